The quiz driver repeats the same low-level steps wherever it starts a quiz, clicks a button, closes the quiz or expects a refusal. The window class of a message box, the control that holds its text, the fallback for unreadable text and the test for an ended process are each spelled out more than once. A correction to one copy can easily miss the others, and the checks are harder to read than they need to be. Please have those functions share one description of each step. Verdicts, printed messages, time limits and failure counts must stay exactly as they are.

The driver has to answer the same few questions about a running quiz in several functions: whether it has ended, with which exit code, whether it shows a message box, and what that box reads. At present each function answers them with raw Win32 calls on quiz->process. startQuiz and expectRefusal both poll WaitForSingleObject with a timeout of 0. startQuiz, clickFor and expectRefusal each look for the class "#32770" by process id. None of this is wrong today, but each copy carries details that have to agree with the others.

The message box shows this best. In startQuiz and in expectRefusal the text comes from control 0xFFFF, and the string starts as "(unreadable)" so that a failed read still leaves something to print. Neither the number nor the fallback explains itself at the place where it is used. If one of them ever had to change, for instance because the quiz began to show its message in another kind of dialog, I would have to find each copy, and a missed one would make two commands see the same box differently.

I therefore want four small functions directly after the Quiz structure, since three of them take a Quiz and the functions that need them come later. messageBoxOf finds the box, messageText reads it, hasEnded waits up to a given time for the process, and exitCodeOf returns the exit code. They are free functions in the same style as the rest, and startQuiz and expectRefusal, which hold a pointer to the quiz, pass *quiz.

A larger step would be one function that waits for the end, compares the exit code and prints the failure, used by both closeQuiz and expectRefusal. I decide against it because the printed sentences differ. One says "of being closed" and the other "of its message", and only the close failure says "after a close". A shared function would need fragments of these sentences as parameters, or would have to alter the output. Sharing the question and leaving each sentence with its caller is simpler.

I also leave the polling loops as they are. The loop in expectRefusal stops as soon as it has a box, whereas the one in clickFor dismisses a box and goes on looking for the window of the requested class. A common loop would need callbacks to express that difference, which costs more than it saves. Only the lookups inside the loops become shared.

The exit code needs some care. startQuiz and expectRefusal ignore the result of GetExitCodeProcess and rely on a variable initialised to 0, so exitCodeOf does the same and returns 0 when the call fails. closeQuiz is stricter: it treats a failed call as a failure, even though its variable would still hold 0. If closeQuiz used exitCodeOf, a failed call would look like a clean exit and the check would become weaker. So closeQuiz takes over hasEnded for its wait and keeps its own call to GetExitCodeProcess.

hasEnded keeps the comparison with WAIT_OBJECT_0, so a timeout and a failed wait both still count as not ended. With a timeout of 0 it is the quick poll inside the two start-up loops, and with ExitTimeoutMs it is the long wait after a close or a dismissed message. The negated form in closeQuiz and expectRefusal is therefore true in the same cases as the present != WAIT_OBJECT_0.

As an example, suppose the quiz ends with code 2 while startQuiz is still polling. Today the wait returns WAIT_OBJECT_0, code becomes 2, and the line is "FAIL: the quiz ended with 2 before showing its board". With the shared functions, hasEnded(*quiz, 0) is true, exitCodeOf(*quiz) gives 2, and the same line is printed before the function returns false.

For a refusal, suppose the command expects code 1 and the text "No questions", but the box reads "No answers" and the quiz then ends with 1. Today shown differs from text, one failure is counted, and the exit code matches, so the result is 1. Afterwards messageText(box) returns "No answers", the same comparison fails once, and the result is again 1. If no box appears and the process is still running, exitCodeOf returns STILL_ACTIVE, so the message still says "still runs" rather than "ended".

The file is itself a test tool, so what needs pinning down is that its verdicts do not move. A useful check drives a quiz that refuses to start, once with the right text and code and once with each of them wrong, and compares the printed lines and the failure count. A normal run that clicks a sound button and then closes covers the lookup in clickFor and the long wait in closeQuiz. No command or operand changes, so existing command lines should not need any adjustment.

@@ -94,6 +94,31 @@
     HWND frame = nullptr, board = nullptr;
 };
 
+// Whether the quiz has ended, or does so within timeoutMs.
+bool hasEnded(const Quiz& quiz, DWORD timeoutMs) {
+    return WaitForSingleObject(quiz.process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// The exit code of the quiz: STILL_ACTIVE while it runs, 0 when Windows
+// does not tell.
+DWORD exitCodeOf(const Quiz& quiz) {
+    DWORD code = 0;
+    GetExitCodeProcess(quiz.process.hProcess, &code);
+    return code;
+}
+
+// The message box the quiz shows, or null.
+HWND messageBoxOf(const Quiz& quiz) {
+    return topLevelWindow(quiz.process.dwProcessId, "#32770");
+}
+
+// What a message box reads, in Windows-1252; its text is the control 0xFFFF.
+std::string messageText(HWND box) {
+    std::string text = "(unreadable)";
+    readText(GetDlgItem(box, 0xFFFF), &text);
+    return text;
+}
+
 // The board builds its fields one by one while the quiz starts, so the first
 // field alone does not make a quiz ready: start-up shows both windows after
 // the board is built, and a message answered by the frame means the message
@@ -116,10 +141,8 @@
 bool startQuiz(const wchar_t* directory, const wchar_t* program, Quiz* quiz) {
     if (!launchQuiz(directory, program, quiz)) return false;
     for (DWORD started = GetTickCount(); GetTickCount() - started < 60000; Sleep(100)) {
-        DWORD code = 0;
-        if (WaitForSingleObject(quiz->process.hProcess, 0) == WAIT_OBJECT_0) {
-            GetExitCodeProcess(quiz->process.hProcess, &code);
-            printf("FAIL: the quiz ended with %lu before showing its board\n", code);
+        if (hasEnded(*quiz, 0)) {
+            printf("FAIL: the quiz ended with %lu before showing its board\n", exitCodeOf(*quiz));
             return false;
         }
         quiz->frame = topLevelWindow(quiz->process.dwProcessId, "WindowsApp");
@@ -129,10 +152,8 @@
             if (GetDlgItem(child, FirstAnswerFieldId)) quiz->board = child;
         if (quiz->board && IsWindowVisible(quiz->frame) && IsWindowVisible(quiz->board) && send(quiz->frame, WM_NULL, 0, 0))
             return true;
-        if (HWND box = topLevelWindow(quiz->process.dwProcessId, "#32770")) {
-            std::string text = "(unreadable)";
-            readText(GetDlgItem(box, 0xFFFF), &text);
-            printf("FAIL: the quiz shows a message box instead of its window: %s\n", utf8(text).c_str());
+        if (HWND box = messageBoxOf(*quiz)) {
+            printf("FAIL: the quiz shows a message box instead of its window: %s\n", utf8(messageText(box)).c_str());
             return false;
         }
     }
@@ -146,7 +167,7 @@
 bool clickFor(const Quiz& quiz, HWND button, const char* className) {
     if (!PostMessageA(button, BM_CLICK, 0, 0)) return false;
     for (DWORD started = GetTickCount(); GetTickCount() - started < 10000; Sleep(100)) {
-        HWND box = topLevelWindow(quiz.process.dwProcessId, "#32770");
+        HWND box = messageBoxOf(quiz);
         if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
         else if (hasChild(quiz.board, className)) return true;
     }
@@ -157,7 +178,7 @@
     DWORD code = 0;
     if (!PostMessageW(quiz.frame, WM_CLOSE, 0, 0))
         printf("FAIL: the close request could not be posted\n");
-    else if (WaitForSingleObject(quiz.process.hProcess, ExitTimeoutMs) != WAIT_OBJECT_0)
+    else if (!hasEnded(quiz, ExitTimeoutMs))
         printf("FAIL: the quiz did not end within %lu s of being closed\n", ExitTimeoutMs / 1000);
     else if (!GetExitCodeProcess(quiz.process.hProcess, &code) || code != 0)
         printf("FAIL: the quiz ended with exit code %lu after a close, expected 0\n", code);
@@ -173,29 +194,27 @@
     if (!launchQuiz(directory, program, quiz)) return 1;
     HWND box = nullptr;
     for (DWORD started = GetTickCount(); !box && GetTickCount() - started < 60000; Sleep(100)) {
-        if (WaitForSingleObject(quiz->process.hProcess, 0) == WAIT_OBJECT_0) break;
-        box = topLevelWindow(quiz->process.dwProcessId, "#32770");
-    }
-    DWORD ended = 0;
+        if (hasEnded(*quiz, 0)) break;
+        box = messageBoxOf(*quiz);
+    }
     if (!box) {
-        GetExitCodeProcess(quiz->process.hProcess, &ended);
+        const DWORD ended = exitCodeOf(*quiz);
         printf("FAIL: the quiz showed no message (it %s with %lu)\n",
                ended == STILL_ACTIVE ? "still runs" : "ended", ended);
         return 1;
     }
     int failures = 0;
-    std::string shown = "(unreadable)";
-    readText(GetDlgItem(box, 0xFFFF), &shown);
+    const std::string shown = messageText(box);
     if (shown != text) {
         printf("FAIL: the message reads \"%s\", expected \"%s\"\n", utf8(shown).c_str(), utf8(text).c_str());
         ++failures;
     }
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    if (WaitForSingleObject(quiz->process.hProcess, ExitTimeoutMs) != WAIT_OBJECT_0) {
+    if (!hasEnded(*quiz, ExitTimeoutMs)) {
         printf("FAIL: the quiz did not end within %lu s of its message\n", ExitTimeoutMs / 1000);
         return failures + 1;
     }
-    GetExitCodeProcess(quiz->process.hProcess, &ended);
+    const DWORD ended = exitCodeOf(*quiz);
     if (ended != code) {
         printf("FAIL: the quiz ended with exit code %lu, expected %lu\n", ended, code);
         ++failures;
